When the options panel is too narrow for a pop-up's longest item, the pop-up shrinks, and in styles that open the list at the control's own width its choices are cut off too. Similar entries then can't be told apart when choosing. The open list of a shrunken pop-up should be wide enough for its longest item, up to the screen's width. Pop-ups with enough room should open as now.

`ShrinkingCombo` is allowed to become narrower than its longest item: its `minimumSizeHint()` has a floor of eight average characters plus 40 pixels and otherwise follows the current value. When `width()` is below `sizeHint().width()`, `updateToolTip()` shows the current choice as a tooltip. That helps with the value already selected, but not with the other choices. The class sets nothing about the width of its list, so a style that opens the list at the control's width cuts the items off as well. The combos for bitrate, channels, preset and format all come from `makeCombo`, so they share this behaviour.

The natural hook is `showPopup()`, because the items, the font and the combo's width are all settled when the list opens. Giving the view a minimum width there lets `QComboBox` keep its own positioning and height logic. Raising the combo's minimum size instead would defeat its purpose, since the panel could no longer squeeze it. Tooltips on the individual items would make the user hover over each one to compare them. The condition for widening is the one the tooltip already uses, so I want it in a single helper, `isShortened()`, that both callers share.

For the width I ask the view for `sizeHintForColumn(modelColumn())`, which goes through the item delegate and so accounts for icons and text margins, unlike a bare font measurement. The view's frame is added on both sides. If there are more items than `maxVisibleItems()`, a vertical scroll bar may take space from the text, so its extent is added too. In a style that scrolls the list without a bar, this leaves a little spare room, which is harmless. The result is capped at the available width of the combo's screen.

Suppose the size hint is 250 pixels, the combo is squeezed to 120, the longest item needs 220 in the list, the view has no frame and all items fit without scrolling. At present the view gets no minimum width from this class, so a style that follows the control opens a list about 120 pixels wide and shortens that item. With the change the view's minimum is 220 and the item fits. If the combo later grows to 260, `isShortened()` is false and the minimum goes back to 0 at the next opening. That reset matters because the view outlives a single opening and would otherwise keep a stale width. Styles that already widen their pop-up probably look the same as before.

A test should squeeze a combo from `makeCombo` below its size hint, open it, and check that the view's minimum width is at least the longest item's text width, provided the screen is wider than that. It should then widen the combo past its size hint, reopen it and expect a minimum of 0. The tooltip condition keeps its meaning, so the tooltip should still appear below the size hint and be empty otherwise. The list needs `QAbstractItemView` and the cap needs `QScreen`, so both headers have to be included.

@@ -5,8 +5,10 @@
 #include "views/kit/text/PlainWidgets.h"
 #include "views/kit/text/Typography.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -44,6 +46,16 @@
         return size;
     }
 
+    // Where the combo is narrower than its longest item, its list isn't: the choices would be cut
+    // off just where they are compared. Only the screen limits it.
+    void showPopup() override
+    {
+        const int widest = screen()->availableGeometry().width();
+        // The view is kept between openings, so a width set for a narrower combo is taken back.
+        view()->setMinimumWidth(isShortened() ? std::min(listWidth(), widest) : 0);
+        QComboBox::showPopup();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -64,10 +76,24 @@
     }
 
 private:
+    // Whether the combo has less room than its longest item takes.
+    bool isShortened() const
+    {
+        return width() < sizeHint().width();
+    }
+
+    // The width at which the list shows its longest item whole, beside a scroll bar if it needs one.
+    int listWidth() const
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return needed;
+    }
+
     void updateToolTip()
     {
-        const bool shortened = width() < sizeHint().width();
-        setToolTip(shortened ? currentText() : QString());
+        setToolTip(isShortened() ? currentText() : QString());
     }
 };
 
